In the held-operation test support, calling `reset()` soon after `releaseAll()` can undo the release. An operation that was already let go may stay held for up to 30 seconds. It also stays in the `waiting()` list, where the next test can mistake it for one of its own. Calling `reset()` should affect only operations started afterwards. Those started before a release or between it and `reset()` must still end, and after `reset()` they must no longer appear in `waiting()` or count for `awaitWaiting()`. This matters because suites share these helpers within one process.

The helper keeps one list, `held`, and one flag, `released`, for all operations of the process. `heldPerform` adds its activity id to the list and loops while `released` is false, the activity is active and the 30 second deadline has not passed. `releaseAll()` sets the flag and notifies, and `reset()` clears the flag again. The flag therefore has to stay true long enough for each sleeping thread to see it, and nothing ensures that.

The cause is that a release is an event, but it is stored as a state that can be taken back. `changed.notify_all()` only makes the waiting threads runnable. Each of them must reacquire `lock` before it can evaluate the loop condition. If the test thread calls `reset()` first, the condition reads `released` as false again and the operation goes back to waiting. The poll of 5 milliseconds does not help, because every later check reads the same cleared flag.

Take an operation with activity id 7 that is held when a test calls `releaseAll()` and then `reset()` at once. Under the present lines the flag goes from false to true and back to false, possibly before the thread of activity 7 gets the lock. That operation then remains in the loop until it is cancelled, released again or past its deadline. During that time `waiting()` returns a list containing 7.

The next test suffers from this in a less obvious way. Suppose it starts one operation, which gets id 8, and calls `awaitWaiting(1)`. The predicate compares `held.size()` with 1, and the leftover 7 already satisfies it, so the call returns true before 8 has reached its perform step. `waiting().front()` is then 7, and callers do use that front element as the activity of the operation they have just started. Even without the lost release, an id that has not been erased yet can cause the same mix-up for a short time.

There is a second route to the same fault. An operation started after `releaseAll()` is meant to pass straight through, as the comment there says. If its thread reaches the loop only after `reset()`, however, it finds the flag false and is held. The header promises that `reset()` makes operations started from now on wait again, so the moment of starting should decide, not the moment at which the thread happens to arrive.

I could make `reset()` block until `held` is empty. That would cover the sleeping operations but not one that has been started and has not entered its perform step, since it is not in the list yet. It would also turn a simple call into one that can block for a long time on a busy machine. A release counter compared in the loop would fix the wake-up, but the shared list would still mix old and new ids. I prefer to group the operations so that the flag and the list belong together.

So I introduce a `Round`, which has its own `held` vector and its own `released` flag. The flag of a round goes from false to true once and never back. `current` points to the round that new operations join. `releaseAll()` releases that round, and `reset()` replaces it with a fresh one if it has been released. In the example, 7 keeps its reference to the released round and leaves the loop at its next check, whatever `reset()` does. The list of the new round is empty, so `awaitWaiting(1)` waits for 8, and `waiting().front()` is then 8.

The round must be chosen at the start of the operation. I take it in `start()` and pass it as a third argument next to `detail` and `progress`, and `heldInit` copies it into `HeldData`. Reading `current` inside `heldInit` would also work at first sight, but it would acquire `lock` from within the engine. `heldPerform` already calls `activity_is_active` with `lock` held, and that call probably takes the store lock. Taking our lock in `start()`, before the engine is entered, avoids any question about the order of the two locks.

Ownership needs a `std::shared_ptr`, because an old round must live until its last operation has left, while `current` may have moved on long before. The copy in `HeldData` keeps it alive for as long as the task's data exists, which covers the whole of `heldPerform`. A plain reference inside the function is therefore enough. All access to the members of a round stays under the one `lock`, and the one condition variable still serves both the operations and `awaitWaiting()`.

`reset()` without a preceding release needs care. Today it writes false over false and changes nothing. If it always opened a new round, operations still held in the old one could no longer be reached by `releaseAll()` and would sit there until the deadline or a cancellation. Hence a round that is not released simply continues. This also makes a second `reset()` in a row harmless, since it finds a fresh round.

Between `releaseAll()` and `reset()` callers get what they get now: `waiting()` still lists released operations until each one has left its loop, so a test that polls for an empty list keeps its meaning. After `reset()` the list says nothing about older operations, and that is the one difference a caller can notice. A test that wants their threads gone at that point can wait on `operation_threads_running()`. Whether any suite polls the list after `reset()` for that purpose still has to be checked. Cancellation and the 30 second limit keep their present conditions.

A test should hold one operation, call `releaseAll()` and `reset()` back to back, and expect `waiting()` to be empty immediately and the operation's thread to end well before 30 seconds. A second case should start an operation between the two calls and expect it to end without being held. A third should start another operation after `reset()` and check that `awaitWaiting(1)` succeeds and that the front id belongs to it. Finally, `reset()` on an unreleased operation should leave it listed, and a later `releaseAll()` should still end it.

@@ -1,8 +1,9 @@
 /*
  * Provides an operation that stays in its perform step until a test releases it, so that running
  * activities can be observed at leisure. A test registers the kind, starts operations, waits until
- * enough are held, looks at them and releases them. The list of held activities and the release
- * flag are shared by all operations, so reset() is needed before a later test can hold any again.
+ * enough are held, looks at them and releases them. Every operation belongs to the round that was
+ * current when it was started. A released round stays released, so reset() opens a new one before
+ * a later test can hold any again, and operations of the old round end undisturbed.
  */
 #include "held_operation.h"
 #include "waits.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,23 +22,53 @@
 
 namespace {
 
-// Guards held and released; changed is notified when either of them changes, except by reset().
+// Guards current and the members of every round; changed is notified when a member changes.
 std::mutex lock;
 std::condition_variable changed;
-std::vector<uint32_t> held;
-bool released = false;
+
+// Operations that are released together. Its functions are called with the lock held.
+struct Round {
+    std::vector<uint32_t> held;
+    bool released = false; // never cleared, so a release cannot be missed
+
+    void enter(uint32_t activityId) {
+        held.push_back(activityId);
+        changed.notify_all();
+    }
+
+    void leave(uint32_t activityId) {
+        held.erase(std::remove(held.begin(), held.end(), activityId), held.end());
+        changed.notify_all();
+    }
+
+    void release() {
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// The round that operations started now belong to. Its operations share the ownership, since
+// they may outlast its time as the current one.
+std::shared_ptr<Round> current = std::make_shared<Round>();
+
+std::shared_ptr<Round> currentRound() {
+    std::lock_guard<std::mutex> guard(lock);
+    return current;
+}
 
 struct HeldData : KorvanTaskData {
     std::string detail;
     double progress = -1.0;
+    std::shared_ptr<Round> round;
 };
 
 int heldInit(KorvanTask* task, const KorvanStartArgs& args) {
     auto data = std::make_unique<HeldData>();
-    // The order and types must match the arguments start() passes. Both values are copied, since
-    // the second points to a parameter of start().
+    // The order and types must match the arguments start() passes. All values are copied, since
+    // the second and third point to a parameter and a local variable of start().
     data->detail = static_cast<const char*>(args.at(0));
     data->progress = *static_cast<const double*>(args.at(1));
+    data->round = *static_cast<const std::shared_ptr<Round>*>(args.at(2));
     task->data = std::move(data);
     return KorvanErrorNone;
 }
@@ -50,17 +82,17 @@
     // A progress of 42.5 is reported as 1000 and 425, a negative one as 0 and 0.
     operation_progress(progress < 0 ? 0 : 1000, progress < 0 ? 0 : int64_t(progress * 10), task);
     std::unique_lock<std::mutex> guard(lock);
-    held.push_back(task->activityId);
-    changed.notify_all();
+    // The round of the start, which need not be the current one any more.
+    Round& round = *task->own<HeldData>()->round;
+    round.enter(task->activityId);
     // Cancellation is a state of the activity, so it is polled.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waiting gives up the lock, so other operations and the test can get in. The 30 second limit
     // ends an operation nobody releases, and it then counts as successful if still active.
-    while (!released && activity_is_active(task->activityId) &&
+    while (!round.released && activity_is_active(task->activityId) &&
            std::chrono::steady_clock::now() < deadline)
         changed.wait_for(guard, std::chrono::milliseconds(5));
-    held.erase(std::remove(held.begin(), held.end(), task->activityId), held.end());
-    changed.notify_all();
+    round.leave(task->activityId);
     return activity_is_active(task->activityId) ? KorvanErrorNone : KorvanErrorCancelled;
 }
 
@@ -75,30 +107,35 @@
 }
 
 int HeldOperations::start(int kind, const char* detail, double progress, void* userdata) {
-    return operation_start(kind, nullptr, userdata, {detail, &progress});
+    // Chosen here and not in perform, which may run only after a later reset().
+    const std::shared_ptr<Round> round = currentRound();
+    return operation_start(kind, nullptr, userdata, {detail, &progress, &round});
 }
 
 std::vector<uint32_t> HeldOperations::waiting() {
     std::lock_guard<std::mutex> guard(lock);
-    return held;
+    return current->held;
 }
 
 bool HeldOperations::awaitWaiting(size_t count) {
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, std::chrono::milliseconds(korvan::test::kWaitBound),
-                            [&] { return held.size() >= count; });
+                            [&] { return current->held.size() >= count; });
 }
 
 void HeldOperations::releaseAll() {
     std::lock_guard<std::mutex> guard(lock);
-    // Stays set, so operations started afterwards pass straight through until reset().
-    released = true;
-    changed.notify_all();
+    // The round stays current, so operations started afterwards pass straight through until
+    // reset().
+    current->release();
 }
 
 void HeldOperations::reset() {
     std::lock_guard<std::mutex> guard(lock);
-    released = false;
+    // A round that is not released goes on, since releaseAll() could not reach its operations
+    // once it is replaced.
+    if (current->released)
+        current = std::make_shared<Round>();
 }
 
 } // namespace korvan::test
